The command that shows the usage window can appear to do nothing. If the window is minimised, asking for it again does not reliably restore it. If it was hidden on a monitor that has since been disconnected, it is shown at its old coordinates, where no screen displays it and the mouse cannot reach it.

Asking for the usage window should leave it unminimised. If its title bar can no longer be reached, it should return to its usual first place, or to the main window if that place is unreachable too. A window the user moved somewhere still reachable must stay there.

The `show` action in `usageEvent` calls `show()`, `raise()` and `activateWindow()` on `m_usage`. These calls assume that the only thing keeping the window from the user is that it is hidden or lies behind another window. Two other situations break that assumption: the window can be minimised, or it can lie at coordinates that no present screen covers. In both cases the command runs through without an error, and the user may still see nothing.

The minimised case starts with how `now` is computed. `isVisible()` is also true for a minimised widget, so such a window counts as `usage_state::visible`. For that state and a show event, `usage_step` probably answers `show`, since the existing comment speaks of a later show keeping the window where the user moved it. Then `show()` finds the widget already visible and changes nothing.

Next come `raise()` and `activateWindow()`. Some window managers restore a minimised window when it is activated, but Qt does not promise this, and its documentation recommends clearing the minimised state explicitly. The current behaviour therefore depends on the desktop. I don't know whether the usage window has a minimise button of its own, but a window manager can minimise a window by other means, so I treat this state as possible.

The second case comes from the decision to place the window only when it is created. That decision is sound, because users expect a window to stay where they put it. However, the OK button hides the window instead of destroying it, so its coordinates survive for as long as the program runs. The arrangement of screens may change in the meantime, and nothing compares the old coordinates with the screens that exist now.

Here is an example with two 1920 by 1080 screens side by side and a usage window 400 pixels wide. The user drags it to (2400, 300), presses OK, disconnects the second screen and asks for the window again. Today it is shown at (2400, 300), to the right of everything the user can see, unless the window manager intervenes. Asking once more repeats the same calls at the same coordinates.

With the new check, the top strip of that frame covers x from 2400 to 2799, and the remaining screen ends at 1919. The intersection has width 0, which is below the required 40, so the window goes back to its first place. If the table gave 3000 and 1500 twips for that place, the window would appear at (200, 100), because 15 twips make one pixel.

I test the title bar and not the whole frame, because the title bar is what the user needs to drag the window back. A window whose lower edge is on a screen but whose title bar is above it is just as stuck as one that is fully outside. I use a fixed strip of 24 pixels instead of the real frame margins, since a platform may not report those. Comparing with `availableGeometry()` also catches a title bar that lies under a desktop panel.

The thresholds are deliberately lenient, so that a window parked partly off the edge is left alone. On a single 1920-pixel-wide screen without panels, a left edge at 1880 leaves 40 pixels of the strip in view and the window stays, while 1881 leaves 39 and it moves. Vertically, a top at -16 leaves 8 rows in view and the window stays, while -17 leaves 7 and it moves.

A simpler fix would be to move the window to its table position on every show. That would solve the monitor case, but it would discard the user's placement each time, which the existing comment rules out. Destroying the window on OK would have the same effect, and it would also change the lifecycle that `usage_step` defines for all front-ends. The fault lies in how this front-end carries out the `show` action, so the lifecycle table should stay as it is.

The first place can itself be out of reach, for example when the screens have different sizes and are offset from each other. I therefore offer a second candidate, the top-left corner of the main window's own geometry. The user has just given the command there, so that corner is probably on a screen, and it lies below the main window's title bar. If neither candidate is reachable, the window stays where it is, because there is no better known position.

The order of the steps matters. The minimised flag is cleared first, so a hidden window that still carries it does not come back minimised. Only `Qt::WindowMinimized` is removed, so a maximised window remains maximised. The position is then checked before `show()`, so a hidden window does not appear briefly at the unreachable place. `raise()` and `activateWindow()` follow as before.

A newly made window falls through from `make_and_show` into the same code, but it skips the position check because `now` is still `usage_state::absent`. I keep it that way on purpose: creation puts the window at the place the table names, exactly as today, and the correction concerns only a window that already existed. The comment before the fallthrough says a new window is shown exactly like an existing one, which would no longer be quite true, so it has to be reworded.

On Wayland an application neither learns nor sets the global position of its windows. The reported position there usually falls on a screen, so the check probably passes, and if it does not, the `move()` has no effect. Elsewhere both the frame and the screen rectangles are in Qt's device-independent coordinates, so no scaling is needed.

A test can cover this without disconnecting a screen. It should show the usage window, move it to (-5000, -5000), ask for it again and expect its table position, provided that position lies on the test screen. A second case should move it to a reachable spot, hide it, show it and expect the same spot. A third should minimise it, ask for it and expect `windowState()` to no longer contain `Qt::WindowMinimized`. The first two are worth repeating for a window that is still visible, because both states should end up in the `show` action.

@@ -4,8 +4,10 @@
  * text box that names a field is kept in m_boxes at that field's index, where text, set_text and
  * set_focus find it. Table bindings connect buttons and menu commands to press(), which gets this
  * window twice together with the shared m_state. The usage window's life runs through usageEvent,
- * which asks usage_step what to do given its present state and the event. The constructor's order
- * matters: controls must exist before the tab order and the bindings look them up by object name.
+ * which asks usage_step what to do given its present state and the event. Showing it again also
+ * restores it when it is minimised, and brings it back when its title bar lies on no present
+ * screen. The constructor's order matters: controls must exist before the tab order and the
+ * bindings look them up by object name.
  */
 #include "main_window.hpp"
 
@@ -29,8 +31,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -64,6 +68,48 @@
     for (const auto &[role, c] : roles)
         p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of it
+// must lie on a screen for the mouse to take hold of it; all in device-independent pixels. The
+// height is a fixed one because a platform may not report the real frame.
+constexpr int title_strip_height = 24;
+constexpr int reachable_width = 40;
+constexpr int reachable_height = 8;
+
+// Where the window's table first places it on the screen.
+QPoint firstPlace(const window_row &row)
+{
+    return {twips(row.left), twips(row.top)};
+}
+
+// Whether the user could drag a window with this frame by its title bar on one of the screens
+// present now. Space taken by desktop panels does not count as part of a screen.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), title_strip_height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&strip](const QScreen *screen) {
+        // Rectangles that do not meet give an empty one, whose width and height are 0.
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= reachable_width && seen.height() >= reachable_height;
+    });
+}
+
+// Leaves the window where it is as long as its title bar can be reached there. Otherwise moves it
+// to the first of the places where it can be; if there is none, the window stays where it is.
+void bringWithinReach(QWidget *w, std::initializer_list<QPoint> places)
+{
+    QRect frame = w->frameGeometry();
+    if (titleBarInReach(frame))
+        return;
+    for (const QPoint &place : places) {
+        frame.moveTopLeft(place);
+        if (titleBarInReach(frame)) {
+            w->move(place);
+            return;
+        }
+    }
 }
 
 QWidget *makeControl(const control_row &row, QWidget *container)
@@ -297,6 +343,8 @@
 void MainWindow::usageEvent(usage_event on)
 {
     // m_usage is a QPointer, so a usage window that has already been deleted reads as absent here.
+    // isVisible() also holds for a minimised window and for one that lies outside every screen, so
+    // the visible state does not mean that the user can see it.
     const usage_state now = !m_usage ? usage_state::absent
                             : m_usage->isVisible() ? usage_state::visible
                                                    : usage_state::hidden;
@@ -306,11 +354,20 @@
     case usage_action::make_and_show:
         // The new window reports its button and close box back through usageEvent.
         m_usage = new UsageWindow(this, [this](usage_event e) { usageEvent(e); });
-        // Placed only when it is created, so a later show keeps it wherever the user moved it.
-        m_usage->move(twips(usage_window.left), twips(usage_window.top));
-        // A newly made window is then shown exactly like an existing one.
+        // Placed here only when it is created, so a later show keeps it wherever the user moved
+        // it, as long as its title bar can still be reached there.
+        m_usage->move(firstPlace(usage_window));
+        // A newly made window is then shown like an existing one, but stays at its first place.
         [[fallthrough]];
     case usage_action::show:
+        // show() does not restore a minimised window, so that state is cleared first; any other
+        // state, such as maximised, is kept.
+        m_usage->setWindowState(m_usage->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since the window was placed. It goes back to its first
+        // place or, if that is out of reach too, to the corner of this window below its title
+        // bar, where the user has just given the command.
+        if (now != usage_state::absent)
+            bringWithinReach(m_usage, {firstPlace(usage_window), geometry().topLeft()});
         m_usage->show();
         m_usage->raise();
         m_usage->activateWindow();
